The reorder benchmark judges a run only by its time and its longest stall, so a copy that ends early with few or no lines in the cart passes as a very fast one. The results should also state how many lines reached the cart, and mark the goal as missed when that is not the full order. On a mismatch, the whole summary should be printed to explain it.

The two result rows rest on `sure`, `taban` and `takilma` alone. The first is met when `sure / taban <= 1.3` and the second when `takilma < 50`. Neither looks at what the copy achieved, and both reward doing less work. The signal `kopyalamaBitti` does not settle the matter either, because it is documented as saying that the copy has ended and its summary was shown, not that every line went in. A regression that made the copy give up early would therefore look like an improvement.

Take a floor of 400 ms and a copy that is refused after 40 ms. At present the ratio is 0.10, the goal is reported as met, and a short stall is reported as met too. With the count beside them, the timing rows read the same, but a further row shows 0 lines against 200 wanted, a ratio of 0.00 and a missed goal. If 150 lines arrive, that row shows 0.75 and is also missed. With all 200 it shows 1.00 and is met, and no additional text is printed.

I count the rows of `sepet` for customer 2 directly in the database, with the same filter that the existing DELETE uses. Parsing `ozet` would be the alternative, but that is text for the user, and its wording could change without the copy being any different. Asking the tab's in-memory table would depend on the cart having been reloaded in the window, so it would test the view as well as the copy. The database holds what the server really stored. The count has to describe the last round only, which should hold because the cart is emptied at the start of a round and not after it.

The comparison is equality with `kSatir`, not "at least". More lines than were ordered would mean that something was added twice or that the cart was not empty beforehand, and either one spoils the measurement. Comparing with the constant also covers an order that was created shorter than intended, since the table's labels promise 200 lines. On a mismatch I print the complete `ozet`, because the reason for a missing line is probably in its later lines. The goal's text is formatted from `kSatir`, so this row adds no further literal 200 to keep in step.

The query runs after the figures have been taken, so it cannot lengthen `sure` or `takilma`. I keep the existing rows and their goals unchanged, and I let the program continue to its normal end instead of exiting with an error: the table already has a column for a missed goal, and the timings remain useful when investigating. What deserves checking by hand is a normal run, which should show 200 lines and a met goal, and a run in which the copy is made to fail, which should show the missed goal and the full summary.

@@ -1,5 +1,7 @@
 // "Siparişi Sepete Kopyala" of a 200-line order on the demo catalogue: the time from the
 // menu item to the summary, and the longest stall of the user-interface thread meanwhile.
+// The lines that reached the cart are counted too, so that a failed copy is not taken for a
+// fast one.
 // Beside it, the floor: 200 bare SepetEkle calls in a row through the protocol on one
 // connection (the adds alone, without looking the parts up or reloading the cart).
 //
@@ -62,6 +64,13 @@
 void sepetiBosalt(const std::string& veritabani) {
     Veritabani db(veritabani);
     Sorgu(db, "DELETE FROM sepet WHERE carino = 2").calistir();
+}
+
+// The lines in customer 2's cart as the database has them, whatever the window shows.
+qint64 sepettekiSatirlar(const std::string& veritabani) {
+    Veritabani db(veritabani);
+    Sorgu s(db, "SELECT COUNT(*) FROM sepet WHERE carino = 2");
+    return s.adim() ? s.tamsayi(0) : 0;
 }
 }  // namespace
 
@@ -177,6 +186,19 @@
     olcum::tabloSatiri("reorder of a 200-line order, to its summary", olcum::bicim("%.0f ms", sure),
                        olcum::bicim("%.0f ms bare SepetEkle x 200", taban),
                        olcum::bicim("%.2f", sure / taban), "<= 1.3", sure / taban <= 1.3);
+    // The times mean something only if the whole order was copied: a copy that gave up early
+    // would meet both of their goals. More lines than ordered are a mistake as well.
+    const qint64 sepetteki = sepettekiSatirlar(a.veritabani);
+    const bool hepsiSepette = sepetteki == kSatir;
+    // The summary's later lines may say what became of the missing ones.
+    if (!hepsiSepette)
+        std::printf("\n%lld lines in the cart instead of %d; the whole summary:\n%s\n",
+                    static_cast<long long>(sepetteki), kSatir, qPrintable(ozet));
+    olcum::tabloSatiri("reorder, lines in the cart afterwards",
+                       olcum::bicim("%lld lines", static_cast<long long>(sepetteki)),
+                       olcum::bicim("%d lines wanted", kSatir),
+                       olcum::bicim("%.2f", static_cast<double>(sepetteki) / kSatir),
+                       olcum::bicim("= %d lines", kSatir), hepsiSepette);
     olcum::tabloSatiri("reorder, longest stall meanwhile",
                        olcum::bicim("%lld ms", static_cast<long long>(takilma)), "-", "-",
                        "< 50 ms", takilma < 50);
